The tests reach the JSON form of a PendingWait only through PendingWaitCodec, as whole stored texts. toJson and fromJson are public for a single wait, yet no test calls either of them, so a fault there shows up only as a mismatch in a list. Please have the tests check a single wait directly: which JSON name fills which field, what absent, null, unknown and unsorted input becomes, which message a faulty value gives, and that toJson agrees with the codec's text. The existing checks stay, and the program does not change.

PendingWait has a JSON form of its own: toJson writes one wait as a JsonValue, and fromJson reads one back or throws a SyncFormatError whose message starts with "attesa:". The tests reach this form only through PendingWaitCodec::encode and PendingWaitCodec::decode, which handle whole lists as text. That covers the stored format well, but it leaves the two public functions for a single wait without a check of their own.

The practical cost is in diagnosis. If fromJson puts the value of "heldRev" into the field behind heldType(), a test on the stored text fails with two long strings or with a wait that is not found in a vector. Neither names the field. A direct test that reads one object and then asks each getter for its value points straight at the mistake, so that is the main thing I want.

I could write more JSON texts and pass them to decode, which needs no new helper. I decide against it, because every such check still goes through the parser and the list handling, and it says nothing about a caller that already holds a JsonValue. Building the value in memory and calling fromJson removes those two layers from the failure.

Most of the new checks need an object that is valid except for one member. I therefore want a helper, waitJson, that starts from the five required fields and appends the members it is given. JsonValue::map lets a later member with a known key replace the earlier value, so the same helper can add an optional field or spoil a required one. For example, waitJson with "uuid" set to 5 is a complete wait whose only fault is its uuid.

The second helper, faultOf, calls fromJson and returns the message of the SyncFormatError, or an empty optional when the value reads as a wait. With it, each expectation about a fault fits on one line. It also tells "read without complaint" apart from "failed with another message", which EXPECT_THROW alone cannot do. It catches SyncFormatError only, so any other exception still reaches gtest and fails the test.

For the field mapping I give each optional member a value of its own: "h" for held, "text" for heldType, "r1" for heldRev, a list with "r0" for heldAncestors, and true for isNew. The required fields have five different values as well. Because the text values all differ from one another, no two text fields can be swapped without a getter returning the wrong one.

Lenient reading deserves the same direct treatment. An object with just the required fields has to equal a PendingWait built from the same five arguments, with nothing held and isNew false. The four held members given as null have to produce that same wait, and so does an unknown name such as "extra". An isNew that holds the text "true" is not the boolean true, so it reads as false, and that also gives the bare wait.

The ancestors are the clearest example of what is missing. At present the list r2, r3, r1, r3 goes through the PendingWait constructor, and the test compares the result with a wait built from r3, r1, r2; both hold r1, r2, r3. Nothing in that test says that a JSON list behaves alike. With the new check, the same four texts go in as "heldAncestors", fromJson has to yield the same three ancestors, and toJson has to write them as ["r1","r2","r3"].

On the writing side I do not want to depend on the order in which toJson inserts its members, since that is not a promise I have reason to pin. canonicalJsonEncode sorts map keys, so I compare canonical texts instead. A bare wait must then give the same text as an object that spells out null for the three optional texts, an empty list for the ancestors and false for isNew. A toJson that leaves absent fields out fails there.

The link to the stored format belongs beside the check that encode returns the expected list. For each wait in given, encoding it alone must equal the canonical text of its toJson between square brackets. For the cover wait this means one object with "held":"old" and "wanted":"c0ffee", wrapped once. This ties the two public routes together without a second copy of the long literals.

The order test already builds a varied set of waits and checks that each one is found among the decoded ones. Passing each of them through toJson and fromJson there costs one loop and reuses that variety. It expects full equality with the wait that went in, and it prints toString() on failure, so the wait at fault is named instead of being lost in a list.

For faults, a value that is not an object must give "attesa: non è un oggetto"; I use a number, a text, and a list around a valid wait, because the last one is an easy mistake for a caller. Each required field is tried both as null and as 5, and the message must name it: "uuid" set to 5 gives "attesa: 'uuid' non è un testo". The optional texts differ in one respect: 5 is refused with the same wording, while null is accepted.

The ancestors have two faults with messages of their own. A plain text in place of the list gives "attesa: heldAncestors non è una lista", and a list holding "a" and 2 gives "attesa: antenato non testuale". I compare whole messages instead of prefixes, since reports and logs copy them. I also check that the unspoiled waitJson() reads without a fault; otherwise the helper itself could be the reason that every case fails.

The remaining needs are small. The JSON functions come from json_value.hpp, which I include directly instead of relying on another header to bring it in, together with the standard headers that the helpers use. The opening comment should mention the single JSON value, as it introduces what is tested. The main risk is an expectation that goes beyond what fromJson really promises, so I stay with kinds of input whose handling is already settled for the stored text, and I leave out cases such as a number for isNew.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "features/sync/domain/json_value.hpp"
 #include "features/sync/domain/sync_errors.hpp"
 
 namespace bramet {
@@ -17,7 +22,8 @@
 // are given, so the codec sorts them and writes the fields in a fixed form. Reading is lenient
 // about missing optional fields and unknown keys, but a field of the wrong type fails the whole
 // text with a message that names it. contentWait supplies a fully filled wait for the tests that
-// vary little.
+// vary little. The JSON value of a single wait, as toJson writes it and fromJson reads it, is
+// checked without the codec as well; waitJson builds the values to read.
 const std::string kSince = "2026-12-01T10:00:00.000Z";
 
 // Only the uuid and the ancestors vary. The held and wanted keys are runs of 64 equal letters, so
@@ -28,6 +34,25 @@
                         .heldType = "text",
                         .heldRev = "r1",
                         .heldAncestors = std::move(ancestors)});
+}
+
+// The JSON object of one wait: the five required fields, all valid, and then the given members. A
+// given member with the name of a required field replaces that field's value.
+JsonValue waitJson(std::vector<JsonMember> more = {}) {
+    std::vector<JsonMember> members = {
+        {"kind", "score"}, {"uuid", "v1"}, {"slot", "content"}, {"wanted", "w"}, {"since", kSince}};
+    members.insert(members.end(), more.begin(), more.end());
+    return JsonValue::map(std::move(members));
+}
+
+// The message fromJson fails with, or none when it reads a wait from the value.
+std::optional<std::string> faultOf(const JsonValue& value) {
+    try {
+        PendingWait::fromJson(value);
+        return std::nullopt;
+    } catch (const SyncFormatError& e) {
+        return e.message();
+    }
 }
 
 TEST(PendingWait, KeyFlagsAndTextForm) {
@@ -57,6 +82,54 @@
     EXPECT_EQ(a.heldAncestors(), (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_FALSE(a == contentWait("v1", {"r1"}));
     EXPECT_FALSE(a == contentWait("v2", {"r1", "r2", "r3"}));
+    // A JSON list is a set in the same way, and it is written sorted.
+    const PendingWait read =
+        PendingWait::fromJson(waitJson({{"heldAncestors", JsonValue::list({"r2", "r3", "r1", "r3"})}}));
+    EXPECT_EQ(read.heldAncestors(), a.heldAncestors());
+    const JsonValue written = read.toJson();
+    const JsonValue* ancestors = written.find("heldAncestors");
+    ASSERT_NE(ancestors, nullptr);
+    EXPECT_EQ(canonicalJsonEncode(*ancestors), R"(["r1","r2","r3"])");
+}
+
+TEST(PendingWait, FromJsonReadsEachNameIntoItsField) {
+    // The texts all differ, so that two swapped fields cannot go unnoticed.
+    const PendingWait full = PendingWait::fromJson(waitJson({{"held", "h"},
+                                                             {"heldType", "text"},
+                                                             {"heldRev", "r1"},
+                                                             {"heldAncestors", JsonValue::list({"r0"})},
+                                                             {"isNew", true}}));
+    EXPECT_EQ(full.kind(), "score");
+    EXPECT_EQ(full.uuid(), "v1");
+    EXPECT_EQ(full.slot(), "content");
+    EXPECT_EQ(full.wanted(), "w");
+    EXPECT_EQ(full.since(), kSince);
+    EXPECT_EQ(full.held(), "h");
+    EXPECT_EQ(full.heldType(), "text");
+    EXPECT_EQ(full.heldRev(), "r1");
+    EXPECT_EQ(full.heldAncestors(), (std::vector<std::string>{"r0"}));
+    EXPECT_TRUE(full.isNew());
+}
+
+TEST(PendingWait, JsonOfABareWait) {
+    const PendingWait bare("score", "v1", "content", "w", kSince);
+    // Missing, null and unknown members all read as the bare wait, and so does "isNew" as a text.
+    EXPECT_EQ(PendingWait::fromJson(waitJson()), bare);
+    EXPECT_EQ(PendingWait::fromJson(waitJson({{"held", JsonValue()},
+                                              {"heldType", JsonValue()},
+                                              {"heldRev", JsonValue()},
+                                              {"heldAncestors", JsonValue()}})),
+              bare);
+    EXPECT_EQ(PendingWait::fromJson(waitJson({{"extra", 1}})), bare);
+    EXPECT_EQ(PendingWait::fromJson(waitJson({{"isNew", "true"}})), bare);
+    // Writing spells the absent fields out. The canonical texts are compared, because they do not
+    // depend on the order of the members.
+    const JsonValue spelledOut = waitJson({{"held", JsonValue()},
+                                           {"heldType", JsonValue()},
+                                           {"heldRev", JsonValue()},
+                                           {"heldAncestors", JsonValue::list(std::vector<JsonValue>{})},
+                                           {"isNew", false}});
+    EXPECT_EQ(canonicalJsonEncode(bare.toJson()), canonicalJsonEncode(spelledOut));
 }
 
 TEST(PendingWaitCodec, EncodesCanonicallyInKeyOrder) {
@@ -82,6 +155,10 @@
     // ancestors r9, r0 must be written as r0, r9.
     const std::vector<PendingWait> given = {cover, contentWait("v1", {"r9", "r0"}), fresh};
     EXPECT_EQ(PendingWaitCodec::encode(given), expected);
+    // A wait alone in a list is the canonical text of its own JSON value.
+    for (const PendingWait& w : given) {
+        EXPECT_EQ(PendingWaitCodec::encode({w}), "[" + canonicalJsonEncode(w.toJson()) + "]") << w.toString();
+    }
     EXPECT_EQ(PendingWaitCodec::encode({}), "[]");
     EXPECT_EQ(given[0], cover);  // the input is not sorted in place
 }
@@ -115,6 +192,8 @@
     // longer correspond.
     for (const PendingWait& w : waits) EXPECT_NE(std::find(decoded.begin(), decoded.end(), w), decoded.end());
     EXPECT_EQ(PendingWaitCodec::encode(decoded), text);
+    // Each wait also comes back from its own JSON value, without the text between.
+    for (const PendingWait& w : waits) EXPECT_EQ(PendingWait::fromJson(w.toJson()), w) << w.toString();
 }
 
 TEST(PendingWaitCodec, ReadsLooseFieldsAsThePartSays) {
@@ -137,6 +216,28 @@
                                                  std::optional<std::string_view>("[]"), std::optional<std::string_view>(" [ ] ")}) {
         EXPECT_TRUE(PendingWaitCodec::decode(none).empty());
     }
+}
+
+TEST(PendingWait, FromJsonNamesTheFault) {
+    // Without a spoiled member the object reads, so the cases below fail on that member alone.
+    EXPECT_FALSE(faultOf(waitJson()).has_value());
+    // The wait in the list is valid, but fromJson takes the object itself.
+    for (const JsonValue& value : {JsonValue(1), JsonValue("score/v1/content"), JsonValue::list({waitJson()})}) {
+        EXPECT_EQ(faultOf(value), "attesa: non è un oggetto") << jsonDiagnosticText(value);
+    }
+    for (const char* name : {"kind", "uuid", "slot", "wanted", "since"}) {
+        const std::string message = std::string("attesa: '") + name + "' non è un testo";
+        EXPECT_EQ(faultOf(waitJson({{name, JsonValue()}})), message) << name;
+        EXPECT_EQ(faultOf(waitJson({{name, 5}})), message) << name;
+    }
+    // The optional texts may be null, but nothing else that is not a text.
+    for (const char* name : {"held", "heldType", "heldRev"}) {
+        const std::string message = std::string("attesa: '") + name + "' non è un testo";
+        EXPECT_FALSE(faultOf(waitJson({{name, JsonValue()}})).has_value()) << name;
+        EXPECT_EQ(faultOf(waitJson({{name, 5}})), message) << name;
+    }
+    EXPECT_EQ(faultOf(waitJson({{"heldAncestors", "r"}})), "attesa: heldAncestors non è una lista");
+    EXPECT_EQ(faultOf(waitJson({{"heldAncestors", JsonValue::list({"a", 2})}})), "attesa: antenato non testuale");
 }
 
 TEST(PendingWaitCodec, NamesTheFault) {
